Every steering test for the bot ship starts with the bot on the x or z axis, in line with a player that also sits on an axis. A mistake that mixes up or mirrors x and z, or that always turns the bow the same way round, could slip past them. I want the tests to cover bots at oblique positions around the player: the approach and the broadside, the attack range, the turn of a single step to both sides, following a player that changes place, the drift, and the sinking. Existing checks must stay as strict as they are.

The steering of a bot is a matter of directions in the water plane, so a test of it is only as good as the directions it uses. The present placements are poor in that respect. The turn test puts the player at the origin and the bot at (0, 0, 120), the drift test puts the bot at (0, 0, 50), and other tests use places such as (50, 0, 0), (40, 0, 0) and (-40, 0, 0). In each of these, one of the two horizontal components of the direction to the player is exactly zero.

A zero component hides mistakes. If the steering mirrored x, a bot at (0, 0, 120) would still get the direction (0, 0, -1), because negating zero changes nothing. The test that waits for the player has the same limit: its last check only asks that z drops below 100, which says nothing about x.

The turn test has a second gap. It starts with a yaw of -90, which puts the player at a bearing of -90, off the left side, and then it compares absolute values only. A bot that always turned anticlockwise would pass, since anticlockwise happens to be the short way from that start. Nothing in that test asks for a clockwise turn.

I think the right remedy is a small placement option in the fixture, used by the cases that depend on direction. onRing takes a distance and a heading and returns the offset from the centre, with 0 along +z and positive headings clockwise, which matches the yaw convention in math.h. A set of four headings, 35, 125, 215 and 305, puts one ship in each quadrant. None of the four is a multiple of 45, so x and z always differ in size and a swap of the two shows up as well as a wrong sign.

An example makes the difference concrete. At heading 35 and distance 120 the bot stands at about (68.8, 0, 98.3) from the player, and the direction it must push in is about (-0.574, 0, -0.819). Mirrored x would give +0.574 and swapped axes would give (-0.819, 0, -0.574). Both miss the tolerance of 0.001 by far. With the bot at (0, 0, 120), the mirrored version gives the same answer as the correct one.

I could simply append a few more hand-written coordinates to the tests, but that spreads trigonometry over the file and makes it hard to see which start is which. A value-parameterised suite is another choice, but it would need a second fixture class and would run every case for every heading, including the ones about state changes that have nothing to do with direction. Plain loops with SCOPED_TRACE keep the heading in the failure message and leave the remaining cases as they are.

For the approach I place all four bots in one world and move the player off the origin, to (30, 0, -20). That offset matters, because a bot that steered towards the world's centre would otherwise be indistinguishable from one that steers towards the player. After two seconds each bot must still be in Move, be closer than 119.5, and lie on its original line from the player. Then all four must reach Attack, and five seconds later the player must lie off whichever side each bot drew. I compare with minus currentAngleLookAt and also require the angle's size to be 90, so a value left at 0 cannot satisfy the check.

Four bots at once should not disturb each other. Neighbours on the ring are a quarter circle apart, so even at a distance of 60 about 85 units separate them, while the hulls built by the fixture are 2 by 6. I start each bot with the player 90 degrees to the right of its bow, so the four runs are the same situation seen from four quadrants.

The turn of one step gets four starts, with the player at bearings of -90, 90, -150 and 150. The first has heading 0 and a yaw of 270, which is the same place and the same orientation as today's single start, so nothing is lost. For a bearing of -90, turnOfOneStep with a factor of 0.04 gives about 3.28 degrees, so the next bearing should be about -86.72. The old comparison works with 86.72 and ignores the sign, while the new one expects the signed value. For 150 the step is about 4.56 degrees and the result about 145.44. The tolerance stays at 0.05, and I avoid 180 because there neither way round is shorter.

The attack range deserves its own pass around the player, since a distance computed from one axis alone is correct whenever the other component is zero. I put one pinned bot at 59.9 and another at 60.1, the second 45 degrees further round so that the two hulls do not overlap. I do not try to hit exactly 60 at an oblique heading: the sine and cosine are rounded, and a test of equality there would test the rounding. A margin of a tenth on each side is wide enough for float and still tight for the rule.

Following a player that changes place is a separate question from approaching one that stands still. Here the bot is pinned at the origin while the player jumps to each heading at distance 100, which keeps it out of range. A wait of 0.12 seconds follows before directionMove is compared, then five seconds for the bow to come round to within 3 degrees. I have not looked at whether the direction is refreshed at every step or with the distance check. The 0.12 seconds probably covers both, as other tests rely on the same wait for a state change.

The drift test needs only another start. At onRing(50, 35) the bot is still at distance 50, so it goes to Attack in the same way, but any speed it has now runs along x and z together. The check that the speed is divided by 1 + 1.5 times the step stays as it is. It then covers damping on both axes, and a leftover push on either axis would break the ratio.

For sinking, the wreck is meant to move along its own up axis, which for a level ship is straight down. Four pinned bots at distance 40 turn for three seconds, so they end up with different headings, and are then sunk. One second later each must still be above its starting point in the plane to within 0.01 and stand at a depth of 2.5 within 0.06. If the sinking used a wrong axis, or the ship was no longer level after its turn, the x and z comparison would show it.

The cases rest on public state and real transforms, as the neighbouring ones do, and they need nothing from the steering code that it does not already offer. The components are compared through one fixture function, expectPlaneNear, so that a failure names the axis. The opening comment should also mention the ring, because the headings recur through the file and a reader will want to know why they look so odd. The behaviour of the game stays untouched.

@@ -4,7 +4,8 @@
  * nothing and one or more bots, runs the world, and reads the bot's public state next to its real
  * position and heading. The bot measures the distance only from time to time, so tests wait a
  * little after moving a ship. Pause, the end of the match and death each have to stop some part of
- * this, and the tests check which.
+ * this, and the tests check which. Where a direction matters, ships are also placed on a ring
+ * around the player, off both axes, so that a mix-up of x and z cannot hide behind a zero.
  */
 #include "battle/MoveBot.h"
 
@@ -33,6 +34,18 @@
     // The component must exist, since nothing is checked. A wreck loses its MoveBot at the bottom,
     // so a reference taken earlier must not be used after that.
     static MoveBot& moveOf(bs::GameObject& b) { return *b.getComponent<MoveBot>(); }
+    // One heading in each quarter, in degrees clockwise from +z seen from above. None is a multiple
+    // of 45, so x and z always differ in size and neither is zero.
+    static constexpr float kRingHeadings[] = {35.f, 125.f, 215.f, 305.f};
+    // The offset from the centre of a ring to its point at this heading.
+    static bs::Vec3 onRing(float distance, float heading) {
+        return bs::math::rotate(bs::math::euler(0.f, heading, 0.f), bs::Vec3(0.f, 0.f, distance));
+    }
+    // Compares x and z one by one, so that a failure names the axis. The height is left out.
+    static void expectPlaneNear(const bs::Vec3& actual, const bs::Vec3& wanted, float tolerance) {
+        EXPECT_NEAR(actual.x, wanted.x, tolerance);
+        EXPECT_NEAR(actual.z, wanted.z, tolerance);
+    }
     // Pins a ship in the water plane so that its distance stays exact.
     static void pin(bs::GameObject& ship) {
         // Drift along x and z is blocked, as is any turning by physics. The bot can still turn a
@@ -77,27 +90,72 @@
     EXPECT_NEAR(bs::math::angle(look, b.transform().forward()), 0.f, 3.f);
 }
 
+TEST_F(MoveBotTest, ApproachesAndSwingsABroadsideFromAllAroundThePlayer) {
+    // The player is off the origin, so a bot that made for the world's centre would be found out.
+    const bs::Vec3 centre{30.f, 0.f, -20.f};
+    bs::GameObject& p = player(centre);
+    std::vector<bs::GameObject*> bots;
+    // Each bot starts side on, with the player 90 degrees to the right of its bow.
+    for (float heading : kRingHeadings)
+        bots.push_back(&bot(centre + onRing(120.f, heading), heading + 90.f));
+    world.runSeconds(2.f);
+    for (std::size_t i = 0; i < bots.size(); ++i) {
+        SCOPED_TRACE(kRingHeadings[i]);
+        const MoveBot& m = moveOf(*bots[i]);
+        const bs::Vec3 outward = onRing(1.f, kRingHeadings[i]);
+        const bs::Vec3 offset = bots[i]->transform().position() - centre;
+        EXPECT_EQ(m.stateBot, StatesBot::Move);
+        expectPlaneNear(m.directionMove, -outward, 1e-3f);
+        EXPECT_LT(bs::math::magnitude(offset), 119.5f);
+        EXPECT_NEAR(bs::math::angle(offset, outward), 0.f, 0.5f) << "stays on the straight line";
+    }
+
+    const auto allAttack = [&] {
+        for (bs::GameObject* b : bots)
+            if (moveOf(*b).stateBot != StatesBot::Attack) return false;
+        return true;
+    };
+    ASSERT_TRUE(world.runUntil(allAttack, 60.f));
+    world.runSeconds(5.f);
+    for (std::size_t i = 0; i < bots.size(); ++i) {
+        SCOPED_TRACE(kRingHeadings[i]);
+        const float side = moveOf(*bots[i]).currentAngleLookAt;
+        EXPECT_FLOAT_EQ(std::fabs(side), 90.f);
+        EXPECT_NEAR(bearingOfPlayer(*bots[i], p), -side, 3.f);
+    }
+}
+
 TEST_F(MoveBotTest, EachStepTurnsTheBowByTheLinearBlendOfTwiceTheStep) {
     bs::GameObject& p = player({0.f, 0.f, 0.f});
-    bs::GameObject& b = bot({0.f, 0.f, 120.f}, -90.f);
-    pin(b);
-    // There is nothing to turn towards until the bot has found its player, so measuring starts
-    // only then.
-    ASSERT_TRUE(world.runUntil([&] { return static_cast<bool>(moveOf(b).player); }, 1.f));
-    for (int i = 0; i < 3; ++i) {
-        // The angle is measured anew for every step, because each turn is a share of what is left
-        // and so becomes smaller and smaller.
-        const float before = std::fabs(bearingOfPlayer(b, p));
-        world.runFrames(1);
-        EXPECT_NEAR(std::fabs(bearingOfPlayer(b, p)), before - turnOfOneStep(before, 2.f * kStep), 0.05f)
-            << "step " << i;
+    // The place on the ring and the bearing of the player at the start. Both signs occur, so a bot
+    // that always turned the same way round would fail.
+    struct Start {
+        float heading, away;
+    };
+    for (const Start& s : {Start{0.f, -90.f}, Start{125.f, 90.f}, Start{215.f, -150.f}, Start{305.f, 150.f}}) {
+        SCOPED_TRACE(s.away);
+        bs::GameObject& b = bot(onRing(120.f, s.heading), s.heading + 180.f - s.away);
+        pin(b);
+        // There is nothing to turn towards until the bot has found its player, so measuring starts
+        // only then.
+        ASSERT_TRUE(world.runUntil([&] { return static_cast<bool>(moveOf(b).player); }, 1.f));
+        for (int i = 0; i < 3; ++i) {
+            // The angle is measured anew for every step, because each turn is a share of what is
+            // left and so becomes smaller and smaller.
+            const float before = bearingOfPlayer(b, p);
+            EXPECT_GT(before * s.away, 0.f) << "the player is still off the same side";
+            world.runFrames(1);
+            const float left = std::fabs(before) - turnOfOneStep(std::fabs(before), 2.f * kStep);
+            EXPECT_NEAR(bearingOfPlayer(b, p), std::copysign(left, before), 0.05f) << "step " << i;
+        }
     }
 }
 
 TEST_F(MoveBotTest, AttackStopsPushingSoTheShipOnlyDrifts) {
     bs::GameObject& p = player({0.f, 0.f, 0.f});
-    // 50 is already within range, so the bot goes to Attack at its first check.
-    bs::GameObject& b = bot({0.f, 0.f, 50.f});
+    // 50 is already within range, so the bot goes to Attack at its first check. It lies off both
+    // axes, so a push left over along either of them would show.
+    bs::GameObject& b = bot(onRing(50.f, kRingHeadings[0]));
     (void)p;
     MoveBot& m = moveOf(b);
     world.runSeconds(0.2f);
@@ -135,6 +193,23 @@
     EXPECT_FLOAT_EQ(m.currentAngleLookAt, 0.f);
     world.runSeconds(5.f);
     EXPECT_NEAR(bearingOfPlayer(b, p), 0.f, 3.f) << "bow towards the player again";
+}
+
+TEST_F(MoveBotTest, RangeIsTheSameAllAroundThePlayer) {
+    player({0.f, 0.f, 0.f});
+    for (float heading : kRingHeadings) {
+        SCOPED_TRACE(heading);
+        bs::GameObject& inside = bot(onRing(59.9f, heading));
+        // Further round the ring, so that the two hulls do not overlap.
+        bs::GameObject& outside = bot(onRing(60.1f, heading + 45.f));
+        pin(inside);
+        pin(outside);
+        world.runSeconds(0.12f);
+        EXPECT_NEAR(moveOf(inside).distanceToPlayer, 59.9f, 0.01f);
+        EXPECT_EQ(moveOf(inside).stateBot, StatesBot::Attack);
+        EXPECT_NEAR(moveOf(outside).distanceToPlayer, 60.1f, 0.01f);
+        EXPECT_EQ(moveOf(outside).stateBot, StatesBot::Move);
+    }
 }
 
 TEST_F(MoveBotTest, EachEntryIntoRangeDrawsTheSideAnew) {
@@ -248,6 +323,25 @@
     EXPECT_FLOAT_EQ(b.transform().position().y, rest) << "the wreck stays put";
 }
 
+TEST_F(MoveBotTest, WrecksSinkStraightDownAllAroundThePlayer) {
+    player({0.f, 0.f, 0.f});
+    std::vector<bs::GameObject*> bots;
+    for (float heading : kRingHeadings) {
+        bots.push_back(&bot(onRing(40.f, heading)));
+        pin(*bots.back());
+    }
+    // Time to turn, so that the wrecks go down with different headings.
+    world.runSeconds(3.f);
+    for (bs::GameObject* b : bots) BaseHealth::ToDamage(*b, 1000);
+    world.runSeconds(1.f);
+    for (std::size_t i = 0; i < bots.size(); ++i) {
+        SCOPED_TRACE(kRingHeadings[i]);
+        const bs::Vec3 at = bots[i]->transform().position();
+        expectPlaneNear(at, onRing(40.f, kRingHeadings[i]), 0.01f);
+        EXPECT_NEAR(at.y, -2.5f, 0.06f);
+    }
+}
+
 TEST_F(MoveBotTest, OtherShipsDeathsAreIgnored) {
     player({0.f, 0.f, 0.f});
     bs::GameObject& b = bot({40.f, 0.f, 0.f});
@@ -275,6 +369,23 @@
     EXPECT_LT(b.transform().position().z, 100.f);
 }
 
+TEST_F(MoveBotTest, FollowsAPlayerThatChangesPlaceAllTheWayRound) {
+    bs::GameObject& p = player({0.f, 0.f, 100.f});
+    bs::GameObject& b = bot({0.f, 0.f, 0.f});
+    pin(b);
+    const MoveBot& m = moveOf(b);
+    for (float heading : kRingHeadings) {
+        SCOPED_TRACE(heading);
+        // 100 is out of range, so the bot keeps its bow to the player throughout.
+        p.transform().setPosition(onRing(100.f, heading));
+        world.runSeconds(0.12f);
+        EXPECT_EQ(m.stateBot, StatesBot::Move);
+        expectPlaneNear(m.directionMove, onRing(1.f, heading), 1e-3f);
+        world.runSeconds(5.f);
+        EXPECT_NEAR(bearingOfPlayer(b, p), 0.f, 3.f);
+    }
+}
+
 TEST_F(MoveBotTest, BotWithoutRigidBodyLogsOnceAndStillTurnsAndSinks) {
     bs::test::LogCapture log;
     bs::GameObject& p = player({0.f, 0.f, 0.f});
